The main window opens at the same fixed default size on every start. Someone who enlarges or maximises it has to do so again each time, which is tiresome for an editor that people open daily. The window should come back at the size it last had as a normal window, and maximised if it was maximised when the program ended. A remembered size that is below the minimum, or that no connected monitor can hold, should give way to the default size. Self-test runs should keep the default size and leave the remembered one untouched.

The window's size is decided in one place. newWindow passes kWindowWidth and kWindowHeight, which are 1440 and 900, to gtk_window_set_default_size, and it takes no argument that could say otherwise. WindowState holds the exit code, the reload count and the self-test, but no size. When the loop ends, showAndRun returns state.exitCode without writing anything down about the window, so whatever the user did to its size is lost.

The need therefore has three parts: following the size while the window lives, storing it when the loop ends, and using it when the next window is built. I group the width, the height and the maximised flag in a small struct, WindowGeometry, whose defaults are the present constants. A first run, or a run with an unreadable file, then opens exactly as it does today. WindowState gets one WindowGeometry and a flag, sizeIsFree, that says whether the current size is the user's own choice.

I follow the size during the run instead of asking for it after gtk_main. By then a window that the user closed has been destroyed, so there is probably nothing left to ask. Reading the size in the delete-event handler is the other obvious choice, but that handler belongs to the close sequence. It would also miss a run that ends through quit, for instance after repeated web process failures. With the geometry kept in WindowState, both endings reach the same saveGeometry call just before the return.

The size comes from size-allocate and the state from window-state-event. I prefer size-allocate to configure-event because GTK recommends it for gtk_window_get_size. It also runs in the layout phase, so a change of state has probably been delivered by the time the new size is recorded. On X11 the order in which a window manager announces the state and the size can vary, so maximising there is worth checking by hand.

A maximised window needs particular care. If its size were stored as the normal size, the next run would open maximised, and restoring it would give a window as large as the screen. onSizeAllocate therefore records a size only while sizeIsFree is true, and onWindowState clears that flag for a maximised, fullscreen or tiled window. Fullscreen matters because page content can probably put the whole window in that state.

Two details of the state handler are deliberate. It ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, since those describe a window that is not yet mapped or is being hidden, and they should not overwrite the last real state. It also returns FALSE, so that GTK's own handling of the event still runs. For a window that is to open maximised, showAndRun starts with sizeIsFree set to false, so an allocation that arrives before the first state event cannot replace the normal size.

For storage I use a GKeyFile named window.ini in the program's folder under the user data directory. The web view already keeps its persistent data there, and GLib is already in use here, so this needs no new dependency. newWebContext builds that folder's path itself at present. I move that into dataDirectory and let both users call it, so that the two cannot drift apart. The path handed to WebKit stays the same, which matters because the page's saved data lives under it.

The page's local storage could hold the size as well, but the page has not loaded when newWindow runs. The window would appear at 1440 by 900 and then jump. The size belongs to the host, and the host needs it before anything is shown. I also leave the position out: a Wayland client cannot place its own toplevel, so a stored position would work on some desktops and be ignored on others.

Values read from disk need checking before use. g_key_file_get_integer returns 0 for a missing or malformed key, which is below kWindowMinWidth and kWindowMinHeight, that is 1024 and 640. One test against the minimum thus covers both a damaged file and a size that is too small. The size must also fit at least one connected monitor. If either test fails, both dimensions fall back to the defaults together, because mixing a stored width with a default height would give a shape nobody chose. The maximised flag is read independently of that, since it makes sense on any monitor.

Take a user with a 1920 by 1080 monitor who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1440 and 900 again. With the change, the file holds width 1600 and height 1000 with maximized false, both dimensions pass the checks, and the window is created at 1600 by 1000. If the user maximises it before closing, the file still holds 1600 and 1000 but maximized is true, so the next window opens maximised and restores to 1600 by 1000.

Now suppose the same file is read on a laptop whose only monitor is 1366 by 768. The width of 1600 exceeds 1366, so fitsAMonitor returns false and the window gets 1440 by 900, which is what it gets there today. The price is that this run writes its own size at the end, so the larger size is forgotten. I accept that, because remembering one size per monitor layout would be a much larger feature. A window stretched across two monitors also falls back to the default size, for the same reason: no single monitor holds it.

Self-test runs stay out of this. showAndRun already computes selfTest, which is true for every mode but kNone, and I use it to guard both the load and the save. A check of the front end then always runs at 1440 by 900, whatever the developer's own window looked like last, and it does not write a size that the developer never chose. The two new handlers are connected in those runs too, but they only update WindowState.

Failure to write must not change how the program ends. saveGeometry creates the folder if it is missing and prints a message in Spanish to stderr if the file cannot be written. The exit code is still state.exitCode. A failure to read is silent, since on the first run the file simply does not exist. The new handlers receive &state, as the existing window handlers do, so disconnecting by that data before the window is destroyed covers them as well.

The helpers have internal linkage, so a test has to go through the program, with XDG_DATA_HOME pointing to a temporary folder. It should pin down that a stored 1600 by 1000 is applied on a large enough monitor, and that a stored 800 by 600 gives 1440 by 900. It should also confirm that closing a maximised window keeps the earlier normal size in the file. Finally, a run with VARKEL_HOST_SELFTEST set to 1 or to page should leave an existing window.ini byte for byte as it was.

@@ -23,6 +23,21 @@
 
 // A page whose web process keeps dying is not reloaded for ever.
 constexpr int kMaxReloads = 3;
+
+// The key file in the data folder that keeps the window's geometry between runs.
+constexpr char kGeometryFile[] = "window.ini";
+constexpr char kGeometryGroup[] = "window";
+constexpr char kGeometryWidth[] = "width";
+constexpr char kGeometryHeight[] = "height";
+constexpr char kGeometryMaximized[] = "maximized";
+
+// What one run hands to the next about its window. The size is that of the normal window, also
+// while it is maximized, so that restoring it gives back the size the user chose.
+struct WindowGeometry {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
 
 // Shared by the signal handlers, which receive its address as user data. It lives on the stack of
 // showAndRun, so handlers holding that address are disconnected before that function returns.
@@ -37,6 +52,10 @@
   // Counts over the whole run; a successful reload does not reset it.
   int reloads = 0;
   std::unique_ptr<SelfTest> selfTest;
+  // Followed during the run, because a window closed by the user is gone when the loop ends.
+  WindowGeometry geometry;
+  // False while the desktop imposes the size: maximized, fullscreen or tiled.
+  bool sizeIsFree = true;
 };
 
 bool isAppUri(const char* uri) {
@@ -120,15 +139,96 @@
 
 void onDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int current = event->new_window_state;
+  // A window not yet mapped, or being hidden, says nothing about what the user chose.
+  if ((current & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  state->geometry.maximized = (current & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->sizeIsFree = (current & kImposedSize) == 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->sizeIsFree) return;
+  // Not the allocation itself, which may include decorations: this is the size that
+  // gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(window), &state->geometry.width, &state->geometry.height);
+}
+
+// The program's folder under the user's data directory.
+std::string dataDirectory() {
+  char* path =
+      g_build_filename(g_get_user_data_dir(), std::string(kDataFolder).c_str(), nullptr);
+  std::string directory(path);
+  g_free(path);
+  return directory;
+}
+
+std::string geometryPath() { return dataDirectory() + G_DIR_SEPARATOR_S + kGeometryFile; }
+
+// Whether some connected monitor can hold a window of this size.
+bool fitsAMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The geometry left by the last run; the defaults stand in for whatever is missing or unusable.
+WindowGeometry loadGeometry() {
+  WindowGeometry geometry;
+  GKeyFile* file = g_key_file_new();
+  // The first run has no file, so a failed read is not reported.
+  if (g_key_file_load_from_file(file, geometryPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum below refuses.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, kGeometryWidth, nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, kGeometryHeight, nullptr);
+    // Width and height are taken together or not at all.
+    if (width >= kWindowMinWidth && height >= kWindowMinHeight && fitsAMonitor(width, height)) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized =
+        g_key_file_get_boolean(file, kGeometryGroup, kGeometryMaximized, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure is reported and otherwise ignored: it only costs the next run its window size.
+void saveGeometry(const WindowGeometry& geometry) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, kGeometryWidth, geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, kGeometryHeight, geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, kGeometryMaximized, geometry.maximized);
+  // If the folder cannot be made, the save below fails and says why.
+  g_mkdir_with_parents(dataDirectory().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, geometryPath().c_str(), &error)) {
+    std::fprintf(stderr, "voduvararari: no pude guardar el tamaño de la ventana: %s\n",
+                 error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 WebKitWebContext* newWebContext() {
   std::string folder(kDataFolder);
-  char* dataDir = g_build_filename(g_get_user_data_dir(), folder.c_str(), nullptr);
+  const std::string dataDir = dataDirectory();
   char* cacheDir = g_build_filename(g_get_user_cache_dir(), folder.c_str(), nullptr);
   // Persistent directories keep local storage and IndexedDB (the automatic save, the library)
   // between runs.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
-  g_free(dataDir);
+      "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir, nullptr);
   g_free(cacheDir);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps its own reference to the data manager, so only the local one is dropped. The
@@ -145,12 +245,14 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, selfTest);
 }
 
-GtkWidget* newWindow() {
+GtkWidget* newWindow(const WindowGeometry& geometry) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return nullptr;
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductName).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(kMainWindowLabel).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  // The default size is also the one a maximized window returns to when it is restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -166,7 +268,12 @@
   const bool selfTest = testMode != SelfTestMode::kNone;
   WindowState state;
   state.view = view;
-  state.window = newWindow();
+  // A self-test always runs at the default size and leaves the remembered one alone.
+  if (!selfTest) state.geometry = loadGeometry();
+  // Until the first state event arrives, a window about to be maximized has no size of its own
+  // to record.
+  state.sizeIsFree = !state.geometry.maximized;
+  state.window = newWindow(state.geometry);
   if (state.window == nullptr) {
     std::fprintf(stderr, "%s\n", std::string(kWindowFailure).c_str());
     return 1;
@@ -197,6 +304,8 @@
   // onDestroy ignores its data, but &state is passed so that the disconnect after the loop finds
   // this handler too.
   g_signal_connect(state.window, "destroy", G_CALLBACK(onDestroy), &state);
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
 
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(view));
   // Loading starts after the signals are connected, so onLoadChanged cannot miss the end of the
@@ -220,6 +329,8 @@
                                  reinterpret_cast<gpointer*>(&state.window));
     gtk_widget_destroy(state.window);
   }
+  // Reached however the loop ended, so a run that fails later on keeps the user's size too.
+  if (!selfTest) saveGeometry(state.geometry);
   return state.exitCode;
 }
 
